Building the source list for the first time takes far more platform property reads than it should. Each new source is compared by name, manufacturer and model with everything listed so far, so the cost grows with the square of the number of sources. Looking up a source or an output by attributes is wasteful too: it reads strings the attributes do not ask for, and it keeps reading after the answer is settled. Please cut these reads so that start-up and look-ups stay quick on large setups. Results, list order, source indices and notifications must stay as they are.

The expensive operation here is the property getter, not the loop around it. An endpoint's `name()`, `manufacturer()`, `model()` and `identifier()` each go to the platform, with a cache that only answers when the read cannot. A comparison that looks like a cheap string test is therefore a service call, so I count getter calls when I judge these functions.

The worst case is the discovery pass for sources. For each added source it pushes the source and then calls `adjustIndiciesOfSources(sourcesIdenticalToSource(source))`. `sourcesIdenticalToSource` reads the three strings of its argument, then reads at least the name of every listed member, including the argument itself once it is in the list. When the list is first built, every source is an added one, so the whole list is walked again for each source.

Take four sources with four different names, each having all three strings. For the source at step i, the present code makes three reads for the argument, i name reads over the list, and two more for the manufacturer and model of the one member whose name matches, which is the source itself. Over four steps that is 12 + 10 + 8 = 30 reads. With 32 such sources the same sum is 96 + 528 + 64 = 688. Reading each source once needs 12 and 96.

In a silent pass over an empty list, nothing can be observed between two steps. No notification is posted, and no source has gone, so no consumer is told that one is leaving. Only the final indices matter. I can store all the added sources at once, read each one's three strings once, collect equal ones in a map in list order, and number each group through the existing `adjustIndiciesOfSources`.

The final numbers are the same. Today the last call for a group numbers the complete group in list order, which overwrites what earlier calls gave it. Three sources alike end with 1, 2, 3 and a lone one with 0, under both schemes. A source that lacks one of the strings belongs to no group today, because `equalStrings` is false when either side is missing. The new helper `identityOfSource` returns nothing for such a source, so its index is left alone as before.

I do not extend the batching to passes that post notifications. There, `VelmorManager_DidAddSourceNotification` goes out right after the group is numbered, so an observer can see the index at that moment, and it may also rename something or run a pass of its own. Keeping strings across those callbacks could number a group from stale names. The loop therefore keeps its one-by-one numbering, and I only reword its comment to say why.

That loop still gains a little, because `sourcesIdenticalToSource` itself can be leaner. If the source lacks a string, no member can match, so the function can return before reading any of them. If a member is the source itself, its strings have just been read and are known to be present, so it belongs to the group without three more reads. I still read all three strings of the argument even when the first is missing, as the function does now, so that the caches behind them are refreshed in the same way.

`sourceWithAttributes` has a different kind of waste. The `differs` lambda takes the actual string as an argument, so the getter runs even when the wanted string is null and the result is ignored. The loop also goes on after `firstCandidate` is set, although from then on only an equal identifier can change the answer. Without an identifier in the attributes, nothing can change it.

So the first acceptable source can be returned at once when no identifier is wanted. When one is wanted, the later sources need only their identifier read. I also move the index test ahead of the strings, since it compares plain numbers. The tests are a conjunction that ends in `continue`, so their order does not affect which source passes. The rule that 0 and 1 are interchangeable stays as it is.

For example, take four listed sources at index 0 and attributes that carry the name, manufacturer and model of the first one but no identifier, with the other names all different. Today the function makes three reads for the first source and one name read for each of the others, six in all. Afterwards it makes three reads and returns the same source.

The output search follows the same pattern, with the unique ID in place of the identifier. A later equal unique ID beats a candidate, provided manufacturer and model do not differ. Once a candidate is kept, I compare the unique ID first and skip the output if it is not equal. Only an output that passes this goes on to the manufacturer and model check. Without a wanted unique ID, the first candidate is returned immediately.

Suppose the attributes have a name and a unique ID but no manufacturer or model, the name matches at position 0, and the unique ID matches at position 2. The present code reads four properties at each of positions 0 and 1 and three at position 2, eleven in all. The new code reads two, one and two, so five. Both return 2. The matching output has its unique ID read twice, which I accept, because the alternative is to read it early for outputs that the manufacturer would already rule out.

Two small points concern the default attributes in that function. The class-level manufacturer only matters when there is no identifier, so I ask for it only then. A default search without a name can never succeed, because `equalStrings` rejects a missing name, so it can return `count` before reading any output's identifier.

There is one side effect to be aware of: a getter that is skipped does not refresh its cache. For sources, discovery still reads all three strings when a source is added. For outputs, a manufacturer that nobody asked for may now stay uncached until someone reads it, which probably matters only if the destination vanishes before that. I consider this acceptable, as a search should not be relied on to fill caches.

Tests should pin the results first: indices after a first build with a mixed set of lone, identical and nameless sources, an identifier match placed after an attribute match, and the unique ID case above. A service that counts string reads could then check that a first build reads each source's three strings once. It could also check that a source search without an identifier stops at its first match. `adjustIndiciesOfSources` and the public signatures stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "VelmorAttributes.h"
@@ -106,6 +107,22 @@
 {
     // False when either side is missing, so two missing strings do not match each other.
     return a && b && *a == *b;
+}
+
+// What the sources of one group share: name, manufacturer and model, in this order.
+using SourceIdentity = std::array<std::string, 3>;
+
+std::optional<SourceIdentity> identityOfSource(const VelmorRemoteSource& source)
+{
+    // Each getter reads from the platform, so callers keep the result instead of asking again. All
+    // three are read even when one is missing, which refreshes the caches behind them.
+    auto name = source.name();
+    auto manufacturer = source.manufacturer();
+    auto model = source.model();
+    // A source without one of the strings is identical to no source, not even to itself.
+    if (!name || !manufacturer || !model)
+        return std::nullopt;
+    return SourceIdentity {{std::move(*name), std::move(*manufacturer), std::move(*model)}};
 }
 
 } // namespace
@@ -439,6 +456,22 @@
     if (added.empty() && gone.empty())
         return false;
 
+    if (!postNotifications && mutableSources_->empty()) {
+        // The first build: nothing is posted and nothing has gone, so no one can look at the list
+        // between two steps and only the final indices count. Each source is read once and each
+        // group numbered once; numbering after every source would read the whole list each time.
+        *mutableSources_ = std::move(added);
+        std::map<SourceIdentity, std::vector<std::shared_ptr<VelmorRemoteSource>>> groups;
+        for (const auto& source : *mutableSources_) {
+            // A source without an identity is in no group and keeps its index.
+            if (auto identity = identityOfSource(*source))
+                groups[std::move(*identity)].push_back(source);
+        }
+        for (const auto& [identity, group] : groups)
+            adjustIndiciesOfSources(group);
+        return true;
+    }
+
     // self keeps the manager alive while observers run inside this pass.
     auto self = shared_from_this();
     auto& center = VelmorNotificationCenter::defaultCenter();
@@ -456,7 +489,8 @@
         if (mutableSources_)
             mutableSources_->push_back(source);
         // Renumbers every listed source that has the same name, manufacturer and model as the new
-        // one.
+        // one. Done source by source here, because an observer told of this source may look at its
+        // index, and may rename sources before the next one is added.
         adjustIndiciesOfSources(sourcesIdenticalToSource(source));
         if (postNotifications)
             center.postNotificationName(VelmorManager_DidAddSourceNotification, source);
@@ -494,12 +528,15 @@
     std::vector<std::shared_ptr<VelmorRemoteSource>> group;
     if (!source || !mutableSources_)
         return group;
-    const auto name = source->name();
-    const auto manufacturer = source->manufacturer();
-    const auto model = source->model();
+    const auto identity = identityOfSource(*source);
+    // Nothing can equal a missing string, so the members need not be read.
+    if (!identity)
+        return group;
+    const auto& [name, manufacturer, model] = *identity;
     for (const auto& member : *mutableSources_) {
-        if (equalStrings(member->name(), name) && equalStrings(member->manufacturer(), manufacturer) &&
-            equalStrings(member->model(), model))
+        // The source itself was read just now and is not read again.
+        if (sameObject(member, source) ||
+            (member->name() == name && member->manufacturer() == manufacturer && member->model() == model))
             group.push_back(member);
     }
     return group;
@@ -528,31 +565,34 @@
     const auto manufacturer = attributes->manufacturer();
     const std::uint64_t index = attributes->index();
 
-    // A null attribute is a wildcard; an identifier that matches nothing leaves the others to decide.
-    auto differs = [](const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
-        return wanted && (!actual || *wanted != *actual);
-    };
+    // A null attribute is a wildcard, and its string is then not read from the source at all; an
+    // identifier that matches nothing leaves the others to decide.
     std::shared_ptr<VelmorRemoteSource> firstCandidate;
     for (const auto& source : *mutableSources_) {
         if (identifier) {
-            const auto sourceIdentifier = source->identifier();
             // An identifier match returns at once, even over an earlier candidate.
-            if (sourceIdentifier && *sourceIdentifier == *identifier)
+            if (equalStrings(source->identifier(), identifier))
                 return source;
+            // With a candidate kept, only an identifier can still win: the rest is not read.
+            if (firstCandidate)
+                continue;
         }
-        if (differs(name, source->name()) || differs(manufacturer, source->manufacturer()) ||
-            differs(model, source->model()))
-            continue;
+        // The index is a plain field, so it is tested before the strings, which are platform reads.
         const std::uint64_t sourceIndex = source->index();
         // Indices 0 and 1 are interchangeable; above 1 they must be equal. Example: wanted 1 with
         // source 0 passes, wanted 2 with source 3 is skipped, and wanted 2 with source 0 is
         // skipped.
         if (sourceIndex != index && (sourceIndex > 1 || index > 1))
             continue;
-        // The first source that passes is kept; a later source can only win through an identifier
-        // match.
-        if (!firstCandidate)
-            firstCandidate = source;
+        if ((name && !equalStrings(source->name(), name)) ||
+            (manufacturer && !equalStrings(source->manufacturer(), manufacturer)) ||
+            (model && !equalStrings(source->model(), model)))
+            continue;
+        // The first source that passes is the answer, unless a later one can still win through an
+        // identifier match.
+        if (!identifier)
+            return source;
+        firstCandidate = source;
     }
     return firstCandidate;
 }
@@ -659,20 +699,21 @@
     // nothing.
     if (!attributes)
         return count;
-    const std::string localManufacturer = localOutputManufacturer();
     const auto identifier = attributes->identifier();
     const auto name = attributes->name();
     const auto model = attributes->model();
     const auto manufacturer = attributes->manufacturer();
     const auto uniqueID = attributes->uniqueID();
     // Attributes carrying the class-level local-output manufacturer match only outputs that have a
-    // non-empty identifier, and only by name; their manufacturer and model are not compared.
-    const bool defaultAttributes = manufacturer && *manufacturer == localManufacturer;
-
-    // A null attribute is a wildcard; a null on the output's side never equals anything.
-    auto differs = [](const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
-        return wanted && (!actual || *wanted != *actual);
-    };
+    // non-empty identifier, and only by name; their manufacturer and model are not compared. An
+    // identifier in the attributes decides alone, so the class-level string is not needed then.
+    const bool defaultAttributes = !identifier && manufacturer && *manufacturer == localOutputManufacturer();
+    // A missing name equals no output's name, so there is nothing to read.
+    if (defaultAttributes && !name)
+        return count;
+
+    // A null attribute is a wildcard, and its property is then not read from the output; a null on
+    // the output's side never equals anything.
     // count means "no candidate yet".
     std::size_t firstCandidate = count;
     for (std::size_t position = 0; position < count; ++position) {
@@ -692,18 +733,24 @@
                 return position;
             continue;
         }
-        if (differs(manufacturer, output->manufacturer()) || differs(model, output->model()))
+        // With a candidate kept, only an equal unique ID can still win: one read settles the others.
+        if (firstCandidate != count && uniqueID != output->uniqueID())
+            continue;
+        if ((manufacturer && !equalStrings(output->manufacturer(), manufacturer)) ||
+            (model && !equalStrings(output->model(), model)))
             continue;
         // An equal unique ID ends the walk; a different one excludes nothing.
         if (uniqueID && output->uniqueID() == *uniqueID)
             return position;
-        if (differs(name, output->name()))
-            continue;
+        if (name && !equalStrings(output->name(), name))
+            continue;
+        // Without a unique ID to look for, no later output can replace this one.
+        if (!uniqueID)
+            return position;
         // Keeps the first output whose name, manufacturer and model are allowed, unless a later
         // unique-ID match returns first. Example: names match at 0 and the unique ID matches at 2,
         // so 2 is returned.
-        if (firstCandidate == count)
-            firstCandidate = position;
+        firstCandidate = position;
     }
     return firstCandidate;
 }
